Counting characters and finding the byte offset of a character both walk valid UTF-8 one byte at a time, whatever the length of the text. Validation already has a fast path that takes several bytes per step, but these two have none. They are basic operations for code that talks about text in characters, so long texts pay for every byte on every lookup. Please make char_count and byte_offset take long text in larger steps, including text that is not ASCII. The results must stay exactly as they are today, including at the end of the text and past it.

char_count tests each byte with is_continuation and adds one for each byte that is not a continuation byte. byte_offset does the same walk, but it also compares seen with chars at each character start so that it can stop. Both are correct for valid UTF-8, and both do one step of work per byte. The comment at the top of the file says that the ASCII fast paths test 8 or 32 bytes at once, yet neither of these two loops has such a path.

The cost matters most in byte_offset. Its loop has an early return that depends on the running count, so a compiler is unlikely to vectorise it. The char_count loop is a plain sum, which a compiler may vectorise, depending on the build flags. I still want both functions to use the same counting step, so that their speed does not rest on those flags. The sequence code in the CRDT turns character positions into byte positions through byte_offset, so this is a lookup that the program really depends on.

The obvious candidate is the high-bit test that the ASCII fast paths use. It works for a count, because a block without high bits holds as many characters as bytes. However, one accented letter in a block sends the whole block back to the byte loop, and text in a non-Latin script would gain almost nothing. Counting needs less than decoding does, since it only has to know which bytes are continuation bytes. That question can be answered for eight bytes at once whatever the script is.

A continuation byte has bit 7 set and bit 6 clear. For a 64-bit word, (word >> 7) & ~(word >> 6), masked with a one in each byte, leaves a 1 in every byte lane that held a continuation byte and a 0 in the others. Multiplying by the same constant adds the eight lanes into the top byte, and a shift by 56 reads that sum. Subtracting it from 8 gives the number of characters that start in the word. Only the total is used, so byte order does not matter, and memcpy keeps the unaligned load well defined.

For longer text I add the lanes of four words before the single multiplication. Each lane is then at most 4 and the total at most 32, so no lane carries into its neighbour and the top byte cannot overflow. I considered std::popcount on the mask, which would also be correct. It needs another header, though, and its speed depends on whether the build may use the processor instruction, whereas the multiplication is ordinary arithmetic everywhere.

In char_count the change is then simple: 32-byte blocks, then 8-byte words, then the existing test for the bytes that remain. Take twenty copies of "é", which is 40 bytes. Today the loop makes 40 tests and returns 20. With the new steps the first block contributes 16, the one remaining word contributes 4, and the result is again 20 with no bytes left over. The short example "é!" is only three bytes, so it goes straight to the byte loop and still counts 2.

byte_offset needs more care, because it must not step over the character it is looking for. Before each step, seen is the index of the next character start. If a block holds starts characters, the target lies inside it exactly when starts is greater than chars - seen. In that case the block loop stops, the word loop narrows the position down, and the byte loop finds the exact offset. Since seen never exceeds chars, the subtraction cannot wrap, and even the largest value of chars is safe.

With the same 40 bytes and chars equal to 18, the present loop reaches byte 36 and returns it. In the new version the first block holds 16 starts, which is not more than 18, so seen becomes 16 and i becomes 32. The next word holds 4 starts, which is more than the 2 still needed, so the byte loop takes over at byte 32 and returns 36.

The equality case is the one to get right. Take 31 letters "a" followed by "é", where the lead byte is byte 31 and the continuation byte falls outside the first block. For chars equal to 32, the block holds 32 starts and is skipped, the byte loop passes over the continuation byte, and the final check returns text.size(), which is 33. That is today's answer. For chars equal to 31 the block is not skipped, and the search ends at byte 31. For chars equal to 33 the result is still nullopt.

The signatures and the requirement of valid input stay as they are, so callers need no change. Even for malformed bytes the results match, because the word step applies the same bit test as is_continuation. Tests should compare both functions with a plain byte walk for lengths around 8 and 32, with two-, three- and four-byte characters placed across those boundaries, and with chars at the count and one past it. The comment at the top of the file should also mention the new counting step.

@@ -2,8 +2,10 @@
  * Implements the UTF-8 helpers. decode_one is the strict decoder behind validation, checked
  * counting, decoding, trimming and splitting. char_count, byte_offset and floor_char_boundary only
  * skip continuation bytes and rely on valid input. The ASCII fast paths test 8 or 32 bytes at once
- * against the high bit. Character classes, case mapping and IDNA go to ICU; on an ICU failure,
- * to_lower returns its input unchanged.
+ * against the high bit. char_count and byte_offset also step 32 and then 8 bytes at a time, for
+ * any script: they count the continuation bytes of a whole word with bit arithmetic. Character
+ * classes, case mapping and IDNA go to ICU; on an ICU failure, to_lower returns its input
+ * unchanged.
  */
 #include "pelm/base/text.hpp"
 
@@ -55,6 +57,32 @@
 
 inline bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// A one in each of the eight byte lanes of a word.
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101ull;
+
+// Reads the 8 bytes at `p`; each lane of the result is 1 for a continuation byte, else 0.
+inline std::uint64_t continuation_lanes(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // A continuation byte has bit 7 set and bit 6 clear.
+  return (word >> 7) & ~(word >> 6) & kLaneOnes;
+}
+
+// The sum of the eight lanes, which must be below 256: the product gathers it in the top byte.
+inline std::size_t sum_lanes(std::uint64_t lanes) {
+  return static_cast<std::size_t>((lanes * kLaneOnes) >> 56);
+}
+
+// Number of characters that start in the 8 bytes at `p`.
+inline std::size_t starts_in_word(const char* p) { return 8 - sum_lanes(continuation_lanes(p)); }
+
+// Number of characters that start in the 32 bytes at `p`. Each lane adds up to at most 4, so no
+// lane carries into the next.
+inline std::size_t starts_in_block(const char* p) {
+  return 32 - sum_lanes(continuation_lanes(p) + continuation_lanes(p + 8) +
+                        continuation_lanes(p + 16) + continuation_lanes(p + 24));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -83,10 +111,15 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
   std::size_t n = 0;
   // Counts one per lead byte: "é!" is C3 A9 21, which has two non-continuation bytes, so the count
-  // is 2.
-  for (char b : text) n += !is_continuation(b);
+  // is 2. Blocks and words first, then the bytes that are left.
+  for (; size - i >= 32; i += 32) n += starts_in_block(p + i);
+  for (; size - i >= 8; i += 8) n += starts_in_word(p + i);
+  for (; i < size; ++i) n += !is_continuation(p[i]);
   return n;
 }
 
@@ -121,8 +154,23 @@
 }
 
 std::optional<std::size_t> byte_offset(std::string_view text, std::size_t chars) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Skips blocks, then words, that end before character `chars` starts. `seen` never passes
+  // `chars`, so the subtraction cannot wrap.
+  for (; size - i >= 32; i += 32) {
+    const auto starts = starts_in_block(p + i);
+    if (starts > chars - seen) break;
+    seen += starts;
+  }
+  for (; size - i >= 8; i += 8) {
+    const auto starts = starts_in_word(p + i);
+    if (starts > chars - seen) break;
+    seen += starts;
+  }
+  for (; i < size; ++i) {
     if (is_continuation(text[i])) continue;
     // For "é!" and chars 1: byte 0 is counted, byte 1 is skipped as a continuation, and byte 2
     // matches, giving 2.
